The attribute keys of a Snap Area and its applications are spelled out twice, once where a value is read by key and again where it is written. Only the modifier keys share one list. Supporting another attribute means matching changes in two functions, and forgetting one gives a key that reads but refuses writes, or the reverse. Each attribute key should be declared once, together with how it is read and written, for both classes. Bindings must see no difference: the same keys, conversions, treatment of nil and change notices, with the application list handled as it is now.

Both wrapper classes answer the same two questions for a key: what is its value, and how is a new value stored. For `name`, `bundleIdentifier`, `custom1`, `custom2` and `label`, the answers sit in two separate `if` chains, one in `valueForKey` and one in `setValue_forKey`. The string literal is repeated in both, and the compiler cannot check that the two chains agree.

The cost appears when the set of keys grows. `QLNDragPoint` already has further attributes, such as `invisible` and `dashedBorder`, which a panel could want to bind one day. If I add such a key to the reading chain only, a control shows the stored value, but a write falls through to `KeyValueObject::setValue_forKey`, which logs and ignores it. If I add it to the writing chain only, the value is stored and announced, yet it reads back as nil. Both mistakes compile without complaint.

The modifier keys show the way out. `kModifierKeys` pairs each key with a getter and a setter, and both functions of the area consult it. That table is limited to `std::optional<bool>` by its `BoolGetter` and `BoolSetter` types, so strings and data could not join it. I want the same idea without that restriction, and for the application wrapper as well.

The difficulty is that the attributes have three C++ types: optional bool, optional string and optional `ns::Data`. A table needs entries of one type. The common ground is `ns::ObjectValue`, because every read ends in one and every write starts from one. So an entry holds a key and two plain function pointers, one from the entity to an object value and one that stores an object value in the entity. I call it `Attribute`, with the entity class as its template parameter, so that `QLNDragPoint` and `QLNDragPointApp` can each have a table.

The obvious smaller step is to keep the member-pointer table and add a second one for strings. That would leave `label` as a lone special case, and the area would have to search two tables in each direction. A `std::variant` of accessor types would also work, but each function would then need a visitor that picks the conversion, which splits the knowledge about a key again. Function pointers put the conversion inside the entry, so the callers only look up and call.

Writing sixteen lambdas by hand for the area's eight keys would be noisy and would invite a mismatched pair. Instead a small `constexpr` function template, `attribute`, takes the entity, the getter, the setter and the two conversions as template arguments and produces the entry. Its lambdas capture nothing, so they convert to function pointers at compile time and the tables remain constants. The `auto` template parameters are no new demand on the compiler, since the project's headers already use C++20 features.

The conversions become named functions next to `stringObject` and `stringOf`. `boolObject` takes over the rule that an absent modifier reads as off, `dataObject` does for the label what `stringObject` does for text, and `dataOf` takes over the rule that anything but data clears the attribute. For writing a modifier, `ns::boolValueOf` can be named in the table directly, because the setter accepts a plain bool. The comments that explain these rules move with them, so the reasons stay beside the code they describe.

`belongsToApps` stays out of the table. Reading it needs `memberFor`, which works on the wrapper's own `members_` and not on the stored entity alone. Writing it can also refuse a value, in which case the function returns before the change notice. An entry whose setter returns nothing cannot express that. Forcing it in would complicate every other entry for the sake of one key, so it remains an explicit branch after the table lookup.

The order of the checks matters little, because the keys are distinct, but I keep the attributes ahead of `belongsToApps` and the base class last. An unknown key therefore still ends in `KeyValueObject`, and the early returns for a missing `area_` or `app_` still come first. In the application's writer the base-class call returns before `didChangeValueForKey`, as the present `else return` does, so an unhandled key produces no notice from this class.

Take a modifier with no stored value. Today `valueForKey("needsAlt")` finds the entry in `kModifierKeys`, gets `nullopt`, and returns a `Value` holding `false`. With the table, the entry's `get` passes the same `nullopt` to `boolObject`, which returns the same `false`. Writing nil to that key stores `false` both ways, since `ns::boolValueOf` reads nil as NO, and it never clears the attribute.

The label is the case with the most room for error. Suppose a binding writes the text "Left" to `label`. At present `asData()` on that value gives null, `setLabel` receives `nullopt`, and the label is cleared; `dataOf` comes to the same result through the same steps. Writing a three-byte `ns::Data` stores those three bytes in both versions. One small improvement falls out on the reading side: the present line calls `area_->label()` twice, once to test it and once to copy it, while `dataObject` receives the result of a single call.

For text, writing nil to `custom1` must still clear it, whereas writing an empty string must still store an empty string. `stringOf` already draws that distinction and is used unchanged as the conversion for `custom1`, `custom2`, `name` and `bundleIdentifier`. A number such as 12 written to `custom2` still arrives as the text "12".

Nothing outside needs to follow. The public functions keep their signatures, and the view controller that hands `memberFor(app)` to its `startupController_` does not touch any of this. The comment at the top of the source should say where the keys now live, because that is the first thing someone adding one needs to know. The lookup's own comment also has to stop speaking of modifiers, since a null result now means that the table has no such key.

A test should pin down the behaviour per key and not the tables themselves. For each of the eight area attributes and the two application attributes, it should write a value, read it back and count one change notice. It should also check that an unset modifier reads as `false`, that nil clears `custom1` and `label`, that text written to `label` clears it, and that an unknown key reads as nil and gives no notice when written. These checks hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a Snap Area and its applications by key, so that bindings need not know the
  * stored classes. valueForKey() turns an attribute into an object value, and setValue_forKey()
- * turns one back, stores it and then announces the change. Keys not handled here go to the base
- * class. The applications travel as wrapper objects: memberFor() makes them and keeps them in
+ * turns one back, stores it and then announces the change. Each stored class has one table of its
+ * attributes, used in both directions. Keys not handled here go to the base class.
+ * The applications travel as wrapper objects: memberFor() makes them and keeps them in
  * members_, and setApps() unwraps a list and brings the stored relationship into line with it.
  */
 #include "snapareas/panels/QLNDragPointValues.h"
@@ -18,26 +19,21 @@
 
 namespace {
 
-using BoolGetter = std::optional<bool> (QLNDragPoint::*)() const;
-using BoolSetter = void (QLNDragPoint::*)(std::optional<bool>);
-struct BoolKey {
+// One attribute of a stored class: its key, how it is read into an object value and how it is
+// written from one.
+template <class Entity>
+struct Attribute {
     std::string_view key;
-    BoolGetter get;
-    BoolSetter set;
+    ns::ObjectValue (*get)(const Entity&);
+    void (*set)(Entity&, const ns::ObjectValue&);
 };
-constexpr std::array<BoolKey, 5> kModifierKeys{{
-    {"needsAlt", &QLNDragPoint::needsAlt, &QLNDragPoint::setNeedsAlt},
-    {"needsCmd", &QLNDragPoint::needsCmd, &QLNDragPoint::setNeedsCmd},
-    {"needsCtrl", &QLNDragPoint::needsCtrl, &QLNDragPoint::setNeedsCtrl},
-    {"needsFn", &QLNDragPoint::needsFn, &QLNDragPoint::setNeedsFn},
-    {"needsShift", &QLNDragPoint::needsShift, &QLNDragPoint::setNeedsShift},
-}};
 
-// The pointer is into the constant table and stays valid; null means the key is no modifier and
+// The pointer is into the constant table and stays valid; null means the table has no such key and
 // lets the caller try its other keys.
-const BoolKey* modifierKey(std::string_view key) {
-    const auto it = std::find_if(kModifierKeys.begin(), kModifierKeys.end(), [&](const BoolKey& k) { return k.key == key; });
-    return it == kModifierKeys.end() ? nullptr : &*it;
+template <class Entity, std::size_t N>
+const Attribute<Entity>* attributeFor(const std::array<Attribute<Entity>, N>& table, std::string_view key) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Attribute<Entity>& a) { return a.key == key; });
+    return it == table.end() ? nullptr : &*it;
 }
 
 ns::ObjectValue stringObject(const std::optional<std::string>& s) {
@@ -49,22 +45,60 @@
     return ns::stringValueOf(v);
 }
 
+// A modifier without a stored value reads as off, so a check box bound to it has a yes or no
+// to show.
+ns::ObjectValue boolObject(std::optional<bool> b) {
+    return ns::ObjectValue(ns::Value(b.value_or(false)));
+}
+ns::ObjectValue dataObject(const std::optional<ns::Data>& d) {
+    return d ? ns::ObjectValue(ns::Value(*d)) : ns::ObjectValue{};
+}
+// Anything but data, nil included, clears the attribute.
+std::optional<ns::Data> dataOf(const ns::ObjectValue& v) {
+    const auto value = ns::valueFromObject(v);
+    const ns::Data* data = value ? value->asData() : nullptr;
+    return data ? std::optional<ns::Data>(*data) : std::nullopt;
+}
+
+// A table entry from the entity's getter and setter and the conversions to and from an object value.
+template <class Entity, auto Get, auto Set, auto ToObject, auto FromObject>
+constexpr Attribute<Entity> attribute(std::string_view key) {
+    return {key, [](const Entity& e) { return ToObject((e.*Get)()); },
+            [](Entity& e, const ns::ObjectValue& v) { (e.*Set)(FromObject(v)); }};
+}
+
+constexpr std::array<Attribute<QLNDragPoint>, 8> kAreaAttributes{{
+    attribute<QLNDragPoint, &QLNDragPoint::needsAlt, &QLNDragPoint::setNeedsAlt, boolObject, ns::boolValueOf>("needsAlt"),
+    attribute<QLNDragPoint, &QLNDragPoint::needsCmd, &QLNDragPoint::setNeedsCmd, boolObject, ns::boolValueOf>("needsCmd"),
+    attribute<QLNDragPoint, &QLNDragPoint::needsCtrl, &QLNDragPoint::setNeedsCtrl, boolObject, ns::boolValueOf>("needsCtrl"),
+    attribute<QLNDragPoint, &QLNDragPoint::needsFn, &QLNDragPoint::setNeedsFn, boolObject, ns::boolValueOf>("needsFn"),
+    attribute<QLNDragPoint, &QLNDragPoint::needsShift, &QLNDragPoint::setNeedsShift, boolObject, ns::boolValueOf>("needsShift"),
+    attribute<QLNDragPoint, &QLNDragPoint::custom1, &QLNDragPoint::setCustom1, stringObject, stringOf>("custom1"),
+    attribute<QLNDragPoint, &QLNDragPoint::custom2, &QLNDragPoint::setCustom2, stringObject, stringOf>("custom2"),
+    attribute<QLNDragPoint, &QLNDragPoint::label, &QLNDragPoint::setLabel, dataObject, dataOf>("label"),
+}};
+
+constexpr std::array<Attribute<QLNDragPointApp>, 2> kAppAttributes{{
+    attribute<QLNDragPointApp, &QLNDragPointApp::name, &QLNDragPointApp::setName, stringObject, stringOf>("name"),
+    attribute<QLNDragPointApp, &QLNDragPointApp::bundleIdentifier, &QLNDragPointApp::setBundleIdentifier, stringObject,
+              stringOf>("bundleIdentifier"),
+}};
+
 } // namespace
 
 // ---------------------------------------------------------------- an application
 
 ns::ObjectValue QLNDragPointAppValues::valueForKey(std::string_view key) const {
     if (!app_) return {};
-    if (key == "name") return stringObject(app_->name());
-    if (key == "bundleIdentifier") return stringObject(app_->bundleIdentifier());
+    if (const auto* a = attributeFor(kAppAttributes, key)) return a->get(*app_);
     return KeyValueObject::valueForKey(key);
 }
 
 void QLNDragPointAppValues::setValue_forKey(const ns::ObjectValue& value, std::string_view key) {
     if (!app_) return;
-    if (key == "name") app_->setName(stringOf(value));
-    else if (key == "bundleIdentifier") app_->setBundleIdentifier(stringOf(value));
-    else return KeyValueObject::setValue_forKey(value, key);
+    const auto* a = attributeFor(kAppAttributes, key);
+    if (!a) return KeyValueObject::setValue_forKey(value, key);
+    a->set(*app_, value);
     didChangeValueForKey(key);
 }
 
@@ -72,12 +106,7 @@
 
 ns::ObjectValue QLNDragPointValues::valueForKey(std::string_view key) const {
     if (!area_) return {};
-    // A modifier without a stored value reads as off, so a check box bound to it has a yes or no
-    // to show.
-    if (const BoolKey* k = modifierKey(key)) return ns::ObjectValue(ns::Value(((*area_).*(k->get))().value_or(false)));
-    if (key == "custom1") return stringObject(area_->custom1());
-    if (key == "custom2") return stringObject(area_->custom2());
-    if (key == "label") return area_->label() ? ns::ObjectValue(ns::Value(*area_->label())) : ns::ObjectValue{};
+    if (const auto* a = attributeFor(kAreaAttributes, key)) return a->get(*area_);
     if (key == "belongsToApps") {
         ns::ObjectList list;
         for (const auto& app : area_->belongsToApps()) list.push_back(memberFor(app));
@@ -88,17 +117,8 @@
 
 void QLNDragPointValues::setValue_forKey(const ns::ObjectValue& value, std::string_view key) {
     if (!area_) return;
-    if (const BoolKey* k = modifierKey(key)) {
-        ((*area_).*(k->set))(ns::boolValueOf(value));
-    } else if (key == "custom1") {
-        area_->setCustom1(stringOf(value));
-    } else if (key == "custom2") {
-        area_->setCustom2(stringOf(value));
-    } else if (key == "label") {
-        // Anything but data, nil included, clears the label.
-        const auto v = ns::valueFromObject(value);
-        const ns::Data* data = v ? v->asData() : nullptr;
-        area_->setLabel(data ? std::optional<ns::Data>(*data) : std::nullopt);
+    if (const auto* a = attributeFor(kAreaAttributes, key)) {
+        a->set(*area_, value);
     } else if (key == "belongsToApps") {
         // Nil empties the list. A value of another kind changes nothing, so that path returns
         // before the change notice.
